When a system call fails in the Windows test support code, the test author learns too little or nothing. A standard stream file that cannot be opened is reported by path alone, with no reason. A failed wait or a failed read of the exit status passes silently and can look like a successful run. A failed environment change and a failed lookup of the running program's path are silent too. These failures should raise an error that says what was attempted and why the system refused. Exit status 127 for a program that cannot be started must stay, and removing an unset variable must remain harmless.

The weakest spot is the end of RunWithFiles. It calls WaitForSingleObject and GetExitCodeProcess without looking at either result, and code starts at 0. If GetExitCodeProcess fails, code is still 0 and the function returns 0, which a test reads as success. If the wait itself fails while the child is still running, GetExitCodeProcess can succeed and hand back 259, the STILL_ACTIVE value, as though the program had exited with it. In both cases the test judges a number that the program never returned.

The other places lose information in a similar way. OpenInherited does throw, but its message is only "cannot open " plus the path, so a missing folder, a sharing violation and a denied access all read the same. SetEnvironment drops the result of _putenv_s, so a test can go on with the old environment and fail later for an unrelated-looking reason. ThisProgram uses the length from GetModuleFileNameW unchecked: a result of 0 becomes an empty path, and a result equal to the buffer size is a truncated one.

I want one message format for all four, so I add a small Fail helper that takes a description and a std::error_code, and throws. The error code carries its category, which matters because the sources differ: the Windows calls report through GetLastError, which belongs to std::system_category, while _putenv_s returns an errno value, which belongs to std::generic_category. Throwing std::system_error directly would also work, but its what() does not promise the number. I prefer the number to be in the text, because the wording of a Windows message depends on the system language. The type thrown stays std::runtime_error, so any handler that catches it from OpenInherited still does.

The last Windows error has to be read before another call can replace it. Building the message allocates memory, and CloseHandle is a system call of its own, so each place stores LastError() in a local first. In RunWithFiles this also lets me close both process handles before throwing, so the failure path leaks neither of them. On the successful path the stored error is simply ignored, because the decision rests on ended and not on the error value, which may be left over from an earlier call.

I leave the 127 return alone. The header documents it as the exit status for a program that could not be started, and the check for started stands before the lines I touch. Turning that case into an exception would break any test that expects 127.

SetEnvironment needs one exception to the rule. A null or empty value means removal, and the variable may not exist. I expect _putenv_s to accept that, but I do not want to depend on every runtime agreeing. So when a removal returns an error, I ask GetEnvironmentVariableA for the variable's size, and a result of 0 counts as done, since nothing is left to remove. A failed attempt to set a real value always throws. If some guard restores variables from a destructor, an exception there would end the process, so that use still has to be checked.

Take an input path C:\t\in.txt that does not exist. Today the exception text is "cannot open C:\t\in.txt". Afterwards the same text is followed by a colon, the system's description of the error and "(error 2)", which is the file-not-found code. For a child that exits with 3, the wait returns WAIT_OBJECT_0, code becomes 3 and the function returns 3 both before and after. If reading the status fails, today's result is 0, and the new result is an exception that names the program.

A test can easily pin down the open failure: pass a missing input file and check that the message contains both the path and "error 2". It should also confirm that removing an unset variable does not throw, and that an ordinary nonzero exit status still comes through. Failures of the wait, the status read and GetModuleFileNameW are hard to provoke without replacing the system calls, so I would rely on reading the code there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/TestSupport.h"
 
@@ -39,13 +40,27 @@
     line += '"';
 }
 
+// Throws with what was attempted, and the text and number of the error that stopped it.
+[[noreturn]] void Fail(const std::string& what, const std::error_code& error) {
+    throw std::runtime_error(what + ": " + error.message() + " (error " +
+                             std::to_string(error.value()) + ")");
+}
+
+// The last Windows error of this thread; to be read before another call can replace it.
+std::error_code LastError() {
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
 HANDLE OpenInherited(const std::string& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{};
     inherit.nLength = sizeof inherit;
     inherit.bInheritHandle = TRUE;
     HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+    if (file == INVALID_HANDLE_VALUE) {
+        const std::error_code error = LastError();
+        Fail("cannot open " + path, error);
+    }
     return file;
 }
 
@@ -79,11 +94,14 @@
     CloseHandle(out);
     CloseHandle(err);
     if (!started) return 127;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // A status that cannot be read must not pass for the 0 of a program that succeeded.
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process.hProcess, &code);
+    const std::error_code error = LastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!ended) Fail("cannot get the exit status of " + program, error);
     return static_cast<int>(code);
 }
 
@@ -160,13 +178,23 @@
 }
 
 void SetEnvironment(const std::string& name, const char* value) {
-    // An empty value removes the variable.
-    _putenv_s(name.c_str(), value ? value : "");
+    // An empty value removes the variable; removing one that is not set is no failure.
+    const char* text = value ? value : "";
+    const int error = _putenv_s(name.c_str(), text);
+    if (error == 0) return;
+    if (*text == '\0' && GetEnvironmentVariableA(name.c_str(), nullptr, 0) == 0) return;
+    Fail("cannot change the environment variable " + name,
+         std::error_code(error, std::generic_category()));
 }
 
 fs::path ThisProgram() {
     std::vector<wchar_t> buffer(32768);
     const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    // A length equal to the buffer's means a path cut short.
+    if (n == 0 || n == buffer.size()) {
+        const std::error_code error = LastError();
+        Fail("cannot get the path of the running program", error);
+    }
     return fs::path(std::wstring(buffer.data(), n));
 }
 
